Holding a table of an SQLite info.mvd in memory costs more than what ends up being held. When the file's table has columns the program does not use, their values are fetched for every row all the same, however large they are. A single huge text is also checked and copied in full before the memory budget is consulted.

Reading should fetch the columns the program uses and each row's rowid, and what the other columns hold should have no say in whether the table can be held. A text that does not fit the budget should be refused before it is checked or copied. Rows, their order and the budget's limit stay as they are.

The table is read with the program's own every-row statement, whose leading "select * " becomes "select *, rowid ". The star makes SQLite produce every column of the file's table for each row. `Table::of` then gives `columnsRead`, the places of the columns the program reads, and the loop looks at those places alone. Everything else in the row is fetched and ignored.

That is harmless for a table with just the program's columns, but a file may have more. If one of the extra columns holds long notes or pictures, SQLite has to collect each value from its pages, decrypted, before the row is delivered. Without a usable index, its sorter probably has to carry those values as well, under the memory limit the connection sets. A failure there makes the whole read fall back to the file, because of data the program never asked for.

The second cost is in the budget. The present check compares `stored->bytes()` with `budget` after `++stored->rows`, so it sees a row only once all its values are in the table. A text is first searched for a NUL and passed through `Utf8::firstInvalid`, then stored, and only then measured. The budget therefore limits what is kept at the end, not what is copied on the way there.

Both problems come from doing work on data before knowing whether it is wanted, so I treat them together. For the columns, I need the file's names before I can write a narrower select. The every-row statement already supplies them: preparing it is enough for `sqlite3_column_name`, and it never has to be stepped. `Table::of` works from those names as before, and a second statement then lists the chosen columns followed by `rowid`.

I could build the list straight from the schema description and skip the first prepare. However, `Table::of` is specified to take the file's columns in the file's order and to store the ones it keeps in that order too, so the file's names are needed anyway. An extra prepare on an open connection is small next to reading a table. Using the same path for every file also avoids a special case for tables with extra columns, which ordinary files would rarely exercise.

The new statement keeps everything after "select * " from the catalogue's text, so the table and the ordering are still the ones the program states once. Only the result list differs. The names go between double quotes, with any double quote inside a name doubled, because they are spelled as the file spells them. The rowid remains a bare word, as it is today, so a table with its own column of that name is treated the same way.

Take a table whose columns are `notes`, `name`, `code` and `letters`, with `notes` unknown to the program. Today the select yields five result columns, `columnsRead` is 1, 2, 3 and `rowid` is 4, and `notes` is produced for every row. With the narrower statement the select begins `select "name", "code", "letters", rowid `, there are four result columns, and `rowid` is 3. The values to store are at 0, 1 and 2.

That example shows what else has to change: the loop can no longer use the numbers in `columnsRead` as result columns, because they are places in the file's table. Left as it is, it would skip `name` and take the rowid for the last text. Since the select list is written in the order of `columnsRead`, the loop counts from 0 up to `rowid`, and the cells go into the table in the order `Table::of` set up. An extra column placed last would hide a mistake here, because both numberings then agree.

There is a likely gain beyond the skipped values. The store's name index covers the name, then the value and the letters, so a select of those columns and the rowid can probably be answered from the index alone, even when the table has further columns. I do not rely on that for correctness, since the ordering clause is what fixes the order of the rows.

For the budget, I ask whether a text fits as soon as `sqlite3_column_bytes` gives its length, before any byte is examined. The text needs its length plus one `Table::Cell`. Suppose the budget is 1000 bytes, 900 are taken and the next text has 5000. Today all 5000 bytes are checked and stored before the row is refused. With the early test, 900 plus the cell plus 5000 is already over 1000, so the read stops there. SQLite has the value in its own memory by then, so what this saves is the check and our copy.

The early test must not refuse anything that is accepted now. The row-end check refuses only when `bytes()` is greater than `budget`, so an exact fit is allowed, and the early test uses `<=` to match. Because a table only grows while it is read, a text that fails early would also have failed at the end of its row, assuming `appendText` stores each text's bytes once per value, which is probably so. The row-end check has to stay, because nulls and the entry in `places` take room that the early test does not count.

Tests should store a table with an extra column ahead of the program's own, and another with it in between, and expect the same rows, order and places as from a table without it. A large value in the extra column together with a small budget should still give a table held in memory. For the budget itself, a limit equal to the finished table's `bytes()` must be accepted and one byte less must leave the file to answer, and a text longer than the whole budget must do the same.

@@ -31,6 +31,38 @@
     return nullptr;
 }
 
+// The names of the columns that `statement` gives, in its order.
+std::vector<QString> columnNames(sqlite3_stmt *statement)
+{
+    std::vector<QString> names;
+    const int count = sqlite3_column_count(statement);
+    for (int c = 0; c < count; ++c)
+        names.push_back(QString::fromUtf8(sqlite3_column_name(statement, c)));
+    return names;
+}
+
+// A select of the columns at `columnsRead` among `names`, in that order, and
+// then of the rowid; `rest` is the statement from its "from" on. The names are
+// the file's, so each stands between double quotes (one within it doubled).
+QString readingSql(const std::vector<QString> &names, const std::vector<int> &columnsRead,
+                   const QString &rest)
+{
+    QString sql = QLatin1String("select ");
+    for (const int c : columnsRead) {
+        QString name = names[std::size_t(c)];
+        name.replace(QLatin1String("\""), QLatin1String("\"\""));
+        sql += QLatin1String("\"") + name + QLatin1String("\", ");
+    }
+    return sql + QLatin1String("rowid ") + rest;
+}
+
+// Whether `stored` stays within `budget` bytes with one more text of `length`
+// bytes in it.
+bool hasRoomFor(const Table &stored, int length, qint64 budget)
+{
+    return stored.bytes() + qint64(sizeof(Table::Cell)) + length <= budget;
+}
+
 } // namespace
 
 TableCache::Read read(Connection &connection, const QString &name, qint64 budget)
@@ -53,30 +85,36 @@
         ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
     } end{db};
 
-    // The program's every-row statement, with each row's rowid after its
-    // columns: the look-ups of one name give their rows in its order.
-    PreparedStatement statement(db);
+    // The program's every-row statement, prepared for the names of the file's
+    // columns alone: it is never run.
+    PreparedStatement described(db);
     QString error;
     const QString everySql = QString::fromLatin1(every->sql);
     const QLatin1String everyColumn("select * ");
     if (!everySql.startsWith(everyColumn))
         return fileAnswers();
-    const QString sql = QLatin1String("select *, rowid ") + everySql.mid(everyColumn.size());
-    if (!statement.prepare(sql, {}, error))
+    if (!described.prepare(everySql, {}, error))
         return fileAnswers();
-    sqlite3_stmt *rows = statement.handle();
-    const int rowid = sqlite3_column_count(rows) - 1;
-    std::vector<QString> names;
-    for (int c = 0; c < rowid; ++c)
-        names.push_back(QString::fromUtf8(sqlite3_column_name(rows, c)));
+    const std::vector<QString> names = columnNames(described.handle());
     std::vector<int> columnsRead;
     auto stored = Table::of(*description, names, columnsRead);
     if (stored->orderColumns[0] < 0 || stored->orderColumns[1] < 0 || stored->orderColumns[2] < 0)
         return fileAnswers();
 
+    // The same rows in the same order, but only the columns the program reads,
+    // with each row's rowid after them: the look-ups of one name give their
+    // rows in its order. Other columns of the file's table, however large,
+    // are not fetched.
+    PreparedStatement statement(db);
+    const QString sql = readingSql(names, columnsRead, everySql.mid(everyColumn.size()));
+    if (!statement.prepare(sql, {}, error))
+        return fileAnswers();
+    sqlite3_stmt *rows = statement.handle();
+    const int rowid = int(columnsRead.size());
+
     int rc;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        for (const int c : columnsRead) {
+        for (int c = 0; c < rowid; ++c) {
             switch (sqlite3_column_type(rows, c)) {
             case SQLITE_TEXT: {
                 // The bytes where they lie, without a terminating NUL. SQLite
@@ -84,6 +122,9 @@
                 // LIKE ends at a NUL), as the data tool never writes them.
                 const auto *text = static_cast<const unsigned char *>(sqlite3_column_blob(rows, c));
                 const int length = sqlite3_column_bytes(rows, c);
+                // One too large for the budget is neither checked nor copied.
+                if (!hasRoomFor(*stored, length, budget))
+                    return fileAnswers();
                 if (length > 0
                     && (std::memchr(text, 0, std::size_t(length)) != nullptr
                         || Utf8::firstInvalid(text, length) >= 0))
@@ -105,6 +146,7 @@
             return fileAnswers();
         stored->places.push_back(sqlite3_column_int64(rows, rowid));
         ++stored->rows;
+        // The row's nulls and its place take room too.
         if (stored->bytes() > budget)
             return fileAnswers();
     }
